On a subject tile drawn without a picture file, the name is always set in 15-pixel letters, so a long name can outgrow the tile and be cut off. Such names should be drawn in smaller letters, down to a legible minimum, so that users can recognise the subject.

The drawn tile sets its name in bold Arial at a fixed 15 pixels, inside a rectangle of AnchoAsig - 12 by AltoAsig, which is 178 by 56 pixels. TextWordWrap breaks a long name at word boundaries, but nothing checks whether the result fits. Too many lines overflow the height, and a single word wider than 178 pixels has no place to break. In both cases drawText clips what falls outside the rectangle, and because the text is centred, the loss is at both ends.

I want the tile to measure the name before drawing it. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so the measurement follows the same wrapping. I start at 15 pixels and go down one pixel at a time until both width and height fit, stopping at 9. Enlarging the tile is the other obvious route, but AnchoAsig and AltoAsig also limit the size of real pictures, so that would affect more than the drawn tiles. Eliding suits one line of text, not a wrapped block, and it would hide the words that tell two similar subjects apart.

A name like "Physics" fits at the first size tried, so it is still drawn at 15 pixels in the same place. Take "Introductory Inorganic, Organic and Physical Chemistry for Health Science and Engineering Students". At 15 pixels it needs about five lines, roughly 85 pixels in a height of 56, so today its first and last lines are lost. With the new loop it should settle at about 11 or 12 pixels, in four lines; the exact size depends on the installed font.

If a name does not fit even at 9 pixels, the loop ends with that size in force and the text is drawn and clipped as before, only with more of it showing. An empty name fits at once. A test should pin down that a short name gives the same picture as now and that a long one keeps clear of the tile's top and bottom edges. It should avoid asserting an exact letter size, since font metrics vary between machines.

@@ -41,6 +41,9 @@
 // Size of a subject tile; larger pictures are scaled down to fit it, and smaller ones keep their
 // size.
 constexpr int AnchoAsig = 190, AltoAsig = 56;
+// Letter size, in pixels, of the name on a drawn tile, and the smallest one a long name is reduced
+// to.
+constexpr int LetraAsig = 15, LetraAsigMin = 9;
 // Where the settings editors' groups sit on their pages.
 constexpr int GrupoNumerosX = 150, GrupoNumerosY = 60;
 constexpr int GrupoPaginasX = 150, GrupoPaginasY = 250;
@@ -63,12 +66,20 @@
     // Half-pixel offsets and a size one smaller keep the 1-pixel outline inside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, AnchoAsig - 1, AltoAsig - 1), 6, 6);
     QFont f("Arial");
-    f.setPixelSize(15);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(QColor(64, 64, 128));
     // The name is centred with a 6-pixel margin each side, and a long name wraps onto more lines.
-    p.drawText(QRect(6, 0, AnchoAsig - 12, AltoAsig), Qt::AlignCenter | Qt::TextWordWrap, Q(asignatura));
+    const QRect hueco(6, 0, AnchoAsig - 12, AltoAsig);
+    const int modo = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString nombre = Q(asignatura);
+    // The largest letters with which the wrapped name fits, or the smallest ones if none do.
+    for (int letra = LetraAsig; letra >= LetraAsigMin; --letra) {
+        f.setPixelSize(letra);
+        p.setFont(f);
+        const QRect ocupado = p.boundingRect(hueco, modo, nombre);
+        if (ocupado.width() <= hueco.width() && ocupado.height() <= hueco.height()) break;
+    }
+    p.drawText(hueco, modo, nombre);
     return img;
 }
 
